When one of two joysticks is unplugged, its id should stop answering, but the first id can end up reading the second joystick, so one stick drives both ids. The joystick that was pulled out then stays unreachable when it is plugged back in. We want the two ids to answer from different devices, and a returning joystick to get its previous id back unless another has taken it, even if the first id stays unplugged meanwhile. A newly connected or spare joystick may fill a vacant id. Joysticks of the same model need not be told apart. Initial numbering stays in SDL's order, including after a shutdown.

Open ties a system id to a device by using the id as SDL's device index. That index is only a position in SDL's current list of connected devices, and the positions move when a device is unplugged. The stored handle follows the physical device, but the index used for reopening does not, and the two disagree as soon as the list changes.

Take two sticks, A at index 0 and B at index 1, with both ids already opened. When A is unplugged, the next Open(0) finds its handle detached, closes it and sets the slot to null. SDL_NumJoysticks() is now 1, so the test 0 < 1 passes and SDL_JoystickOpen(0) runs. Index 0 is now B, and SDL returns the joystick that is already open with one more reference. Both slots then hold B, and each id reports its position.

Plugging A in again does not repair this. Both handles are attached, so neither slot is ever reopened, and A is unreachable until B is pulled out or the module shuts down. The engine polls JOYSTICKID1 and JOYSTICKID2 to decide which sticks are present, so it would count two joysticks while one is connected, and a single stick would act for both.

The smallest remedy would be for Open(id) to pick the first device that the other id does not hold. That breaks the starting case. With one stick connected and id 1 asked first, id 1 would claim it, whereas at present 1 < 1 fails and id 1 is unplugged. The result would depend on the order of the calls. I therefore settle both slots together in one function, Assign, which Open calls after SDL_JoystickUpdate, and Open then returns the slot it was asked for.

Assign first closes every detached handle, so that the vacant ids are known before anything is handed out. To decide whether a device is already in use, Held compares SDL's instance id for the device index with the instance id of each handle in g_handles. Instance ids stay with a connection while indices shift, which makes them the right key here. I compare with our own handles only, because a joystick that other code in the process has opened should still be available to this module.

Instance ids cannot recognise a stick that comes back, because SDL issues a new one on each connection. For that I keep the GUID of the last device each id opened, together with a flag saying that the entry is filled. The GUID outlives the unplugging, so Returning can match a reconnected device with its earlier id. It is taken from SDL_JoystickGetDeviceGUID both when it is stored and when it is compared, so the two values come from the same source.

The returning devices are placed before the others. Suppose A and B were both pulled out, and a new stick C then appears at index 0 with A at index 1 before the next poll. If devices were handed out in index order alone, C would get id 0 and A would get id 1. With the matching step first, A gets id 0 and C takes id 1, which is still empty.

With the example of A and B, the new code gives the following. After A is unplugged, slot 0 is null, the one remaining device is held by slot 1, and Open(0) returns null while Open(1) still returns B. When A is connected again, its GUID matches the entry for id 0 and it goes back there. If both are unplugged and B returns alone, it goes to id 1 and id 0 stays unplugged, where the present code would give B to id 0. That is a deliberate choice: a player who reconnects should keep the same number.

A GUID mostly identifies a model, not a single unit, so two identical sticks usually share one. If only one of them is pulled out, this does no harm, because only its id is vacant. If both are out, the first to return gets id 0, whichever unit it is. A serial number might separate them, but many devices probably do not report one, so I accept this limit.

A device that SDL fails to open needs some care. At present, if index 0 cannot be opened, id 0 has no device and index 1 still serves id 1. I keep that pairing in the second step by moving on to the next id after each attempt, whether or not it succeeded. Otherwise a stick that fails to open for a moment just after connection could lose its place to the stick behind it. The failed slot stays null and is tried again on the next call, as it is today.

Starting behaviour does not change. With no remembered GUIDs, one stick goes to id 0 and two sticks go to ids 0 and 1 in SDL's order, which agrees with the header's description of the ids. One side effect is that asking for either id may now open both devices. Joystick_Shutdown already closes every slot, so that needs no extra cleanup, but it must also clear the remembered flags. Without that, a later start could number the sticks from the previous session's memory.

The existing test feeds answer in place of SDL, so they do not exercise any of this. A test would need devices that SDL itself lists, possibly its virtual joysticks, if the SDL version in use offers them and gives them distinct GUIDs, which has to be checked. It should pin down four results: a lone stick answers only on id 0 even when id 1 is asked first, id 0 is unplugged while B remains on id 1, A returns to id 0, and B returning alone after both were removed answers on id 1. A further case should run Joystick_Shutdown before B returns and expect it on id 0.

@@ -2,8 +2,9 @@
  * Answers the joyGetPos family of calls from SDL joysticks, or from states fed in for tests. Both
  * position calls go through Read, which takes the feed if the id has one and otherwise opens the
  * SDL device and converts its values; joyGetDevCapsA makes the same choice itself. Devices are
- * opened lazily and kept in g_handles until they are unplugged or Joystick_Shutdown runs. The
- * handles and feeds are shared without locking.
+ * opened lazily and kept in g_handles until they are unplugged or Joystick_Shutdown runs. Assign
+ * decides which device each id gets: no device serves two ids, and one that is plugged in again
+ * goes back to its old id if that is still free. The handles and feeds are shared without locking.
  */
 #include "System/Joystick/Joystick.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t JoystickIds = 2;
 
 SDL_Joystick* g_handles[JoystickIds] = {nullptr, nullptr};
+// The GUID of the device each id opened last. It outlives the handle, so that a joystick plugged
+// in again can be given its old id.
+SDL_JoystickGUID g_lastGuid[JoystickIds];
+bool g_remembered[JoystickIds] = {false, false};  // g_lastGuid is filled for this id
 bool g_started = false;  // this module started SDL's joystick subsystem
 
 bool g_fed[JoystickIds] = {false, false};
@@ -31,22 +36,66 @@
     return true;
 }
 
-// The SDL joystick behind a system id, opened on first use and again after it
-// was unplugged; null when there is none.
+// Whether one of the ids already has the device at this SDL index. Indices shift when a device
+// goes, so the comparison is by instance id.
+bool Held(int device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* handle : g_handles)
+        if (handle && SDL_JoystickInstanceID(handle) == instance) return true;
+    return false;
+}
+
+// Whether the device at this SDL index looks like the one the id had last. Two joysticks of the
+// same model usually share a GUID and cannot be told apart.
+bool Returning(uint32_t id, int device) {
+    if (!g_remembered[id]) return false;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    return std::memcmp(&guid, &g_lastGuid[id], sizeof guid) == 0;
+}
+
+// Opens the device for the id and remembers it. After a failure the slot stays null, and the next
+// call tries again.
+void Take(uint32_t id, int device) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    g_handles[id] = SDL_JoystickOpen(device);
+    if (!g_handles[id]) return;
+    g_lastGuid[id] = guid;
+    g_remembered[id] = true;
+}
+
+// Drops the unplugged devices and hands the free ones to the empty ids. All ids are settled
+// together, so the result does not depend on which id is asked for first.
+void Assign() {
+    for (SDL_Joystick*& handle : g_handles) {
+        if (handle && !SDL_JoystickGetAttached(handle)) {
+            SDL_JoystickClose(handle);
+            handle = nullptr;
+        }
+    }
+    const int devices = SDL_NumJoysticks();
+    // Returning joysticks come first, so that a new one does not take their id.
+    for (uint32_t id = 0; id < JoystickIds; ++id)
+        for (int d = 0; d < devices && !g_handles[id]; ++d)
+            if (!Held(d) && Returning(id, d)) Take(id, d);
+    // The rest fill the empty ids in SDL's order. A device that fails to open still uses up its
+    // id for this pass, so the one behind it does not move up.
+    uint32_t id = 0;
+    for (int d = 0; d < devices; ++d) {
+        if (Held(d)) continue;
+        while (id < JoystickIds && g_handles[id]) ++id;
+        if (id == JoystickIds) break;
+        Take(id++, d);
+    }
+}
+
+// The SDL joystick behind a system id, as Assign settles it; null when there is none.
 SDL_Joystick* Open(uint32_t id) {
     if (!Started()) return nullptr;
     // Refreshes SDL's view of the devices, so the attached test and the values read next are
     // current without an event loop.
     SDL_JoystickUpdate();
-    // A reference, so closing and reopening below update the stored slot.
-    SDL_Joystick*& handle = g_handles[id];
-    if (handle && !SDL_JoystickGetAttached(handle)) {
-        SDL_JoystickClose(handle);
-        handle = nullptr;
-    }
-    // The id doubles as SDL's device index: id 1 needs at least two joysticks connected.
-    if (!handle && static_cast<int>(id) < SDL_NumJoysticks()) handle = SDL_JoystickOpen(static_cast<int>(id));
-    return handle;
+    Assign();
+    return g_handles[id];
 }
 
 // Shifts SDL's signed range -32768..32767 to 0..65535, so a centred axis reads 32768. An axis the
@@ -170,12 +219,14 @@
 }
 
 // Closes the devices before their subsystem stops. A later call can start again, because the slots
-// are null and Started initialises SDL anew.
+// are null and Started initialises SDL anew. The remembered devices are forgotten too, so that
+// start numbers the joysticks in SDL's order.
 void Joystick_Shutdown() {
     for (SDL_Joystick*& handle : g_handles) {
         if (handle) SDL_JoystickClose(handle);
         handle = nullptr;
     }
+    for (bool& remembered : g_remembered) remembered = false;
     if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
 }
